The key dialog tests look closely at the public key file but hardly at the private one. After a generation, nothing shows that the saved private key opens with the password typed, or that it belongs to the public key beside it. Import only shows that the saved key cannot be read without a password. The SSH2 public key form is tried for generated Ed25519 keys alone, and import only with an Ed25519 key in OpenSSH form. Please cover matching halves, passwords, and the SSH2 form for RSA and ECDSA generation and for import, because a mismatched pair locks the user out.

The generation test checks the mode of both files, the layout of the public key, that ssh-keygen can read that public key, and two fields of the form. The only thing it asks about web1.pk is its mode. The file could hold a different key, or be encrypted with something other than the typed password, and the test would still pass. For a dialog whose whole purpose is to produce a usable pair, that is the largest gap here.

The import test goes a little further. It compares the type and base64 key in web1.pub with the public file that ssh-keygen wrote, and it shows that ssh-keygen fails on web1.pk when given an empty passphrase. That failure has two possible explanations, though: the file is encrypted with "new secret", or the file is damaged. Without a successful read using the right password, the test cannot tell them apart.

The second gap is the SSH2 form. SshKeygenReads looks for "ssh-ed25519 " in the converted output, so it can only serve the one type that the SSH2 case uses. That type is also the easiest for a block format. The Ed25519 public blob is 51 bytes, which is 68 base64 characters, so it fits within the 72-byte line limit of RFC 4716. A 3072-bit RSA key with the usual exponent has a blob of 407 bytes, or 544 characters, and has to be split over several lines. Import never selects a public key format at all.

The check I want is independent of the program. TKeyHolder can load a key with a password and return its public line, and using it would be short. However, the same class very probably saved the file, so an error shared by saving and loading would cancel out. ssh-keygen is already a requirement of these tests, and its -y option derives the public key from a private key file, with -P supplying the passphrase. Comparing that output with the public file answers both questions at once.

For this I need the output of ssh-keygen and not just a yes or no. I therefore replace SshKeygenReads with SshKeygen, which returns the standard output, or an empty string if the process does not start, times out, crashes or exits with a non-zero code. Those are the same conditions that the present function treats as unreadable, so the meaning of a failure does not change.

On top of that, TypeAndKey reduces an OpenSSH public key line to its first two fields. The comment has to go, because ssh-keygen may print one that the dialog does not write, or the other way round, and it says nothing about the key. PublicKeyIn gives those two fields for a public key file. For SSH2 it converts the block. For OpenSSH it still requires a "SHA256:" fingerprint from ssh-keygen before it takes the fields from the file itself, so the existing readability check stays.

An unreadable file must not slip through as equality between two failures. If ssh-keygen prints nothing, splitting the empty text gives a list with one empty element, and PublicKeyIn gives an empty list when the fingerprint is missing. Neither has two elements, so the pair check requires a size of exactly two before it compares the halves. Two failures could otherwise look alike.

The checks on a finished pair are the same for generation and import, so they belong in one fixture method, CheckPair. It takes the password and the format, checks both modes and the layout, compares the halves and returns the key. The import test thereby also gains the 0600 check on the public file and the layout check. Both should hold, because the dialog has one WritePublicKey that takes a format and a path, and import probably goes through it just as generation does.

One detail changes in the move. The present test uses ASSERT_FALSE for an empty public key, which gtest only allows in functions returning void. Since CheckPair returns the key, it uses EXPECT_FALSE. An empty file still fails the test, but the remaining checks of that case run as well, which is harmless because all the helpers cope with an empty file.

The opposite question, whether a file really refuses an empty passphrase, gets its own helper, NeedsPassword. I do not want to express it as SshKeygen returning nothing, because a missing program would then count as proof of encryption. The helper requires that the process finishes normally with a non-zero code, which is at least as strict as what the import test does now. The generation test compares its result with chkKeyProtected, so the box has to agree with the file and not only with the password field.

Take the ECDSA case with the password "secret", and suppose web1.pk were saved from a different key than web1.pub. Under the present lines the modes are 0600, ssh-keygen prints a fingerprint for web1.pub, editKM holds the right path and the box is checked, so the case passes. Under the new lines, ssh-keygen -y with "secret" prints another base64 key than the one in web1.pub, and the comparison in CheckPair fails. If the file were encrypted with some other password, the derived list would be a single empty string and the same comparison would fail.

For the types, each generation case names how its public key must begin: ssh-rsa, ecdsa-sha2-nistp or ssh-ed25519. I leave the curve size out for ECDSA, because nothing in this test settles which curve the dialog uses. All four present cases stay, and three with a password join them: RSA in SSH2 form, ECDSA in SSH2 form and Ed25519 in OpenSSH form. As two cases now differ only in their password, the trace message includes it.

Import becomes a loop over four combinations: Ed25519 in both forms, RSA in SSH2 form and ECDSA in OpenSSH form. This covers every type and both forms without multiplying them out. Each case needs its own source name, because ssh-keygen asks before it overwrites an existing file and would not create the key unattended. The keys folder is removed and the form shown again before each case, so a file left by the previous case cannot satisfy a check. The comparison with the source's own .pub file remains the anchor, since it proves that the imported key is the right one.

I leave out importing a source that is itself protected. The import code takes a password that the test treats as the new one, and whether it also serves to open the source still has to be checked before a test may fix it. The cost of what I do include is a second RSA generation in the dialog and one more by ssh-keygen, which is acceptable for tests that already work with real keys. The comment at the top of the file speaks only of public keys being checked, so it has to say that both halves are.

@@ -1,5 +1,5 @@
 // The key dialog generating and importing real key pairs into a temporary
-// keys folder; the public keys are checked with ssh-keygen.
+// keys folder; both halves of each pair are checked with ssh-keygen.
 #include "dialogs/KeyDialog.h"
 
 #include "DialogTestSupport.h"
@@ -28,19 +28,37 @@
     return st.st_mode & 0777;
 }
 
-// ssh-keygen prints the key's fingerprint (OpenSSH form) or converts it to the
-// OpenSSH form (RFC 4716 block) when it can read the file.
-bool SshKeygenReads(const QString& publicKeyFile, const QString& format) {
-    // Only the SSH2 case converts the RFC 4716 block back to OpenSSH form, whose output must
-    // contain the Ed25519 type, the one type the SSH2 case uses; otherwise ssh-keygen must print a
-    // SHA256 fingerprint.
-    const bool ssh2 = format == "SSH2";
+// What ssh-keygen prints; empty after a failed start, a timeout, a crash or a non-zero exit.
+QString SshKeygen(const QStringList& arguments) {
     QProcess p;
-    p.start("ssh-keygen", ssh2 ? QStringList{"-i", "-m", "RFC4716", "-f", publicKeyFile}
-                               : QStringList{"-l", "-f", publicKeyFile});
-    // A failed start, a timeout, a crash or a non-zero exit all count as unreadable.
-    return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-           p.readAllStandardOutput().contains(ssh2 ? "ssh-ed25519 " : "SHA256:");
+    p.start("ssh-keygen", arguments);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The type and the base64 key of an OpenSSH public key line, without the comment.
+QStringList TypeAndKey(const QString& line) {
+    return line.trimmed().split(' ').mid(0, 2);
+}
+
+// The type and the base64 key in a public key file; fewer than two entries when ssh-keygen
+// cannot read the file.
+QStringList PublicKeyIn(const QString& publicKeyFile, const QString& format) {
+    // The RFC 4716 block is converted back to the OpenSSH form.
+    if (format == "SSH2")
+        return TypeAndKey(SshKeygen({"-i", "-m", "RFC4716", "-f", publicKeyFile}));
+    if (!SshKeygen({"-l", "-f", publicKeyFile}).contains("SHA256:"))
+        return {};
+    return TypeAndKey(QString::fromStdString(ReadFile(publicKeyFile)));
+}
+
+// True only when ssh-keygen ran to its end and refused the private key: -y derives the public key
+// and -P "" offers an empty passphrase.
+bool NeedsPassword(const QString& privateKeyFile) {
+    QProcess p;
+    p.start("ssh-keygen", {"-y", "-P", "", "-f", privateKeyFile});
+    return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0;
 }
 
 // Each test runs with a fresh temporary folder as working directory, and the dialog's keys folder
@@ -67,6 +85,26 @@
 
     // Regular files only; an empty list means nothing was written.
     QStringList KeyFiles() const { return QDir(Keys).entryList(QDir::Files); }
+
+    // Checks the pair at the proposed paths: the modes, the layout of the public key, and that the
+    // private key opens with the password and belongs to the public one. Gives the type and the
+    // base64 key.
+    QStringList CheckPair(const QString& password, const QString& format) const {
+        const QString pk = Keys + "/web1.pk", pub = Keys + "/web1.pub";
+        EXPECT_EQ(ModeOf(pk), 0600u);
+        EXPECT_EQ(ModeOf(pub), 0600u);
+        const std::string publicKey = ReadFile(pub);
+        EXPECT_FALSE(publicKey.empty());
+        if (format == "OpenSSH")
+            EXPECT_EQ(publicKey.find('\n'), std::string::npos); // one line, no line end
+        else
+            EXPECT_EQ(publicKey.rfind("---- BEGIN SSH2 PUBLIC KEY ----", 0), 0u);
+        const QStringList key = PublicKeyIn(pub, format);
+        // Without this, two unreadable files could pass for a matching pair.
+        EXPECT_EQ(key.size(), 2) << publicKey;
+        EXPECT_EQ(TypeAndKey(SshKeygen({"-y", "-P", password, "-f", pk})), key);
+        return key;
+    }
 };
 
 TEST_F(KeyDialog, OpeningProposesFilesForTheConnection) {
@@ -91,14 +129,18 @@
         const char* Type;
         const char* Password;
         const char* Format;
+        const char* Name; // how the type in the public key begins
     } cases[] = {
-        {"RSA", "", "OpenSSH"},
-        {"ECDSA", "secret", "OpenSSH"},
-        {"Ed25519", "", "OpenSSH"},
-        {"Ed25519", "", "SSH2"},
+        {"RSA", "", "OpenSSH", "ssh-rsa"},
+        {"RSA", "secret", "SSH2", "ssh-rsa"}, // too long for one line of the block
+        {"ECDSA", "secret", "OpenSSH", "ecdsa-sha2-nistp"},
+        {"ECDSA", "secret", "SSH2", "ecdsa-sha2-nistp"},
+        {"Ed25519", "", "OpenSSH", "ssh-ed25519"},
+        {"Ed25519", "secret", "OpenSSH", "ssh-ed25519"},
+        {"Ed25519", "", "SSH2", "ssh-ed25519"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Type) + " " + c.Format);
+        SCOPED_TRACE(std::string(c.Type) + " " + c.Format + " " + c.Password);
         // Removing the folder and showing the form again gives each case a recreated keys folder
         // and freshly proposed file names.
         QDir(Keys).removeRecursively();
@@ -113,19 +155,13 @@
         Form.btnGenerate->click();
 
         EXPECT_EQ(prompts.MessageTexts(), QStringList{"Public/private key pair was generated!"});
-        const QString pk = Keys + "/web1.pk", pub = Keys + "/web1.pub";
-        EXPECT_EQ(ModeOf(pk), 0600u);
-        EXPECT_EQ(ModeOf(pub), 0600u);
-        const std::string publicKey = ReadFile(pub);
-        ASSERT_FALSE(publicKey.empty());
-        if (QString(c.Format) == "OpenSSH")
-            EXPECT_EQ(publicKey.find('\n'), std::string::npos); // one line, no line end
-        else
-            EXPECT_EQ(publicKey.rfind("---- BEGIN SSH2 PUBLIC KEY ----", 0), 0u);
-        EXPECT_TRUE(SshKeygenReads(pub, c.Format)) << publicKey;
+        const QString pk = Keys + "/web1.pk";
+        const QStringList key = CheckPair(c.Password, c.Format);
+        EXPECT_TRUE(key.value(0).startsWith(QString(c.Name))) << key.value(0).toStdString();
         EXPECT_EQ(Form.editKM->text(), pk);
-        // The protected box follows whether a password was given.
+        // The protected box follows whether a password was given, and agrees with the file.
         EXPECT_EQ(Form.chkKeyProtected->isChecked(), std::string(c.Password) != "");
+        EXPECT_EQ(NeedsPassword(pk), Form.chkKeyProtected->isChecked());
     }
 }
 
@@ -164,31 +200,39 @@
 }
 
 TEST_F(KeyDialog, ImportsAKeyMadeBySshKeygen) {
-    const QString source = Cwd.filePath("id_ed25519");
-    // ssh-keygen writes an unprotected Ed25519 key to source and its public half to source.pub.
-    ASSERT_EQ(QProcess::execute("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", source}), 0);
-    TScriptedPrompts prompts;
-    Form.editImportFrom->setText(source);
-    Form.editImportPassword->setText("new secret");
-    Form.editKM->setText("/unchanged.pk");
-    Form.btnImport->click();
-    EXPECT_EQ(prompts.MessageTexts(), QStringList{"Private key was successfully imported!"});
-    // Same type and key as ssh-keygen's own public key file.
-    const auto written = QString::fromStdString(ReadFile(Keys + "/web1.pub")).split(' ');
-    const auto original = QString::fromStdString(ReadFile(source + ".pub")).split(' ');
-    ASSERT_GE(written.size(), 2);
-    // Compares the type and the base64 key, ignoring the comment field.
-    EXPECT_EQ(written.mid(0, 2), original.mid(0, 2));
-    EXPECT_EQ(ModeOf(Keys + "/web1.pk"), 0600u);
-    // Import, unlike generation, leaves this path alone.
-    EXPECT_EQ(Form.editKM->text(), "/unchanged.pk");
-    // Saved with the new password: ssh-keygen cannot read it without one.
-    QProcess p;
-    // -y derives the public key and -P "" offers an empty passphrase, so a non-zero exit shows the
-    // file is encrypted.
-    p.start("ssh-keygen", {"-y", "-P", "", "-f", Keys + "/web1.pk"});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_NE(p.exitCode(), 0);
+    struct Case {
+        const char* Type; // as ssh-keygen -t takes it
+        const char* Format;
+    } cases[] = {
+        {"ed25519", "OpenSSH"},
+        {"ed25519", "SSH2"},
+        {"rsa", "SSH2"},
+        {"ecdsa", "OpenSSH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Type) + " " + c.Format);
+        // No file of the case before may satisfy a check of this one.
+        QDir(Keys).removeRecursively();
+        Form.FormShow();
+        // A name of its own per case, because ssh-keygen asks before it overwrites a file. It
+        // writes an unprotected key to source and its public half to source.pub.
+        const QString source = Cwd.filePath(QString("id_") + c.Type + "_" + c.Format);
+        ASSERT_EQ(QProcess::execute("ssh-keygen", {"-q", "-t", c.Type, "-N", "", "-f", source}), 0);
+        TScriptedPrompts prompts;
+        Form.editImportFrom->setText(source);
+        Form.editImportPassword->setText("new secret");
+        Form.cbImportPUBFileFormat->setCurrentText(c.Format);
+        Form.editKM->setText("/unchanged.pk");
+        Form.btnImport->click();
+        EXPECT_EQ(prompts.MessageTexts(), QStringList{"Private key was successfully imported!"});
+        // Same type and key as ssh-keygen's own public key file, ignoring the comment field.
+        EXPECT_EQ(CheckPair("new secret", c.Format),
+                  TypeAndKey(QString::fromStdString(ReadFile(source + ".pub"))));
+        // Import, unlike generation, leaves this path alone.
+        EXPECT_EQ(Form.editKM->text(), "/unchanged.pk");
+        // Saved with the new password: ssh-keygen cannot read it without one.
+        EXPECT_TRUE(NeedsPassword(Keys + "/web1.pk"));
+    }
 }
 
 TEST_F(KeyDialog, AnUnreadableImportLeavesTheTargetsAlone) {
